`quvexkafkamock --count` reports one sum per topic. It asks the cluster for both ends of every partition, yet the user never sees how messages are spread over the partitions, or how many a consumer could still read once old ones have been dropped. Please add an `--offsets BOOTSTRAP TOPIC...` mode. Before each counted topic's usual line it should print a `TOPIC PARTITION START END` line per partition, then finish with the same total. A topic that cannot be counted should get no partition lines. The output of `--count` must stay as it is, and the usage text should describe the new mode.

The counting mode already fetches more than it reports. For each partition, `rd_kafka_query_watermark_offsets` fills both `low` and `high`, but only `high` goes into `count`, and `low` is discarded at the end of the iteration. Once the loop is over, the individual `high` values are gone too, because only their sum survives. What I need is therefore in the process already, and the gap lies in what it keeps and prints.

The sum is the right answer to the question of how many messages a topic has received, and the comment beside it says why: messages dropped from the front must still count. It answers two other questions badly. One is whether a producer's keys spread evenly over the partitions or all land on one of them. The other is how much a consumer starting from the beginning could still read, which depends on `low` as well as `high`.

Take a topic `t` with two partitions, where partition 0 has low 4 and high 10, and partition 1 has low 0 and high 5. Today `--count` prints `t 15` and then `total 15`. Nothing in that output says that the first four messages of partition 0 are gone, or that partition 0 received twice as many messages as partition 1. With `--offsets` the same topic gives `t 0 4 10`, `t 1 0 5`, `t 15` and `total 15`, from which a reader can work out that 6 plus 5, or 11, offsets are still in range.

I want a separate mode rather than extra fields on the lines of `--count`. Scripts probably read those lines as a name and a number, and further fields would break them. With a mode of its own, the partition lines have four fields and the summary lines keep two, so a script can separate them by field count. It also means that moving a script from `--count` to `--offsets` loses nothing, since the topic lines and the total are still there.

I also considered a modifier that goes before `--count`. That does not fit the parser: on meeting `--count`, the branch returns from `countMessages` at once and hands over everything after the bootstrap as topic names. A modifier would need state carried between loop iterations, and it would do nothing when it came without `--count`. A second mode word with the same arguments fits the existing branch, which only has to accept either word and pass on which one it saw.

The main decision inside `countMessages` is when to print. Printing each partition as soon as its query returns would be the shortest route, but it goes wrong on failure. The contract in the function's comment is that a failed topic is reported on standard error and left out of the total. If partition 0 answers and partition 1 fails, immediate printing would leave a line for partition 0 on standard output, with no topic line after it. A reader could take that for a topic with one partition.

So the watermarks have to be collected first and printed only after the error check has passed. I keep them in a small struct, `PartitionOffsets`, holding the partition id, `low` and `high`, and each topic gets a fresh vector of them. In the failing example, the vector holds one entry when the second query returns its error, the existing `continue` is taken, and the entry is never printed. That matches today's handling, where the partial `count` is thrown away at the same point.

With collecting and printing apart, the query loop becomes a job of its own, so I move it into `queryPartitions`. It appends one entry per successful query and returns the first error it meets, which keeps the present rule of stopping at the first failed query. The caller invokes it only while `err` is still `RD_KAFKA_RESP_ERR_NO_ERROR`, which the loop condition checks today. An error other than an unknown topic that the metadata reports for the topic itself therefore still prevents any watermark query.

The count then comes from the collected entries, in the same loop that prints the partition lines. I prefer this to keeping a sum in the query loop and a list beside it, because the two could drift apart. Here the topic's number is by construction the sum of the END fields printed above it. `--count` goes through exactly the same path with `listPartitions` false, so for end offsets 7, 0, 3 and 2 it still prints 12.

Some topics have nothing to list. If the metadata reply does not hold exactly one topic, the partitions are not queried, the vector stays empty, and the topic is printed with a count of 0, as now. A topic reported as unknown probably comes with no partitions, so it should likewise get only its zero line. An existing partition that has received nothing should be listed with equal START and END, which is worth showing, since an idle partition is one of the things this mode is meant to reveal.

Partition lines come out in the order in which the metadata lists the partitions. I have not established that this is always ascending by id, so the comment on `queryPartitions` promises only the order of `info`. Each line carries its partition id, so the order does not affect its meaning, and anyone who needs a fixed order can sort the output. Adding a sort here would serve only appearance.

The usage text needs care in two places. It needs a synopsis line and a description for `--offsets`, and its sentence beginning `Without --count:` would become false, because `--offsets` does not host a cluster either. I name both modes there and reflow the lines that follow. The description says that at most END minus START messages can still be read, rather than exactly that many, because on a real cluster compaction or transaction markers can leave offsets that hold no readable message.

On the command line, `--offsets` is an unknown argument today, so it leads to the usage error. After the change, `--offsets` without a bootstrap still ends there, because the `i + 1 < argc` condition covers both words. With a bootstrap and no topics, it prints `total 0`, as `--count` does, since the topic loop has nothing to visit. The exit status also follows `--count`: 1 if a topic failed, otherwise 0.

A test should produce a known number of messages to chosen partitions of a mock cluster, run both modes, and check that `--count` prints only its two-field lines while `--offsets` prints the same lines plus one per partition. It should also check that the END fields add up to the topic's count. A case where START is above 0 needs enough data for the cluster to drop old messages, so it is slower but worth having once. The failure case matters most for scripts: a topic whose query fails must leave no partition line on standard output.

@@ -23,17 +23,23 @@
     std::fprintf(out,
                  "Usage: quvexkafkamock [--brokers N] [--rtt MS] [--topic NAME:PARTITIONS]...\n"
                  "       quvexkafkamock --count BOOTSTRAP TOPIC...\n"
+                 "       quvexkafkamock --offsets BOOTSTRAP TOPIC...\n"
                  "\n"
-                 "Without --count: hosts a mock Kafka cluster of N brokers (default 1) on\n"
-                 "127.0.0.1, prints its bootstrap address on one line of standard output and\n"
-                 "runs until SIGTERM or SIGINT. Topics are created on first use with 4\n"
+                 "Without --count or --offsets: hosts a mock Kafka cluster of N brokers\n"
+                 "(default 1) on 127.0.0.1, prints its bootstrap address on one line of standard\n"
+                 "output and runs until SIGTERM or SIGINT. Topics are created on first use with 4\n"
                  "partitions; --topic creates one beforehand. --rtt delays every broker's\n"
                  "answers by MS milliseconds. Each partition keeps only its latest messages\n"
                  "(about 5 MB), but its offsets keep counting.\n"
                  "\n"
                  "--count: prints \"TOPIC COUNT\" for each topic, the number of messages it has\n"
                  "received (the sum of its partitions' end offsets; 0 for a missing topic),\n"
-                 "then \"total COUNT\".\n");
+                 "then \"total COUNT\".\n"
+                 "\n"
+                 "--offsets: prints what --count prints, with one more line before each topic's\n"
+                 "own for each of its partitions, \"TOPIC PARTITION START END\". START is the\n"
+                 "offset of the oldest message the partition still keeps, END the offset its\n"
+                 "next message gets, so at most END minus START messages can still be read.\n");
 }
 
 /// A producer handle: the mock cluster hangs on one without brokers, the counting queries
@@ -61,10 +67,40 @@
     return rk;
 }
 
+/// The watermarks of one partition.
+struct PartitionOffsets {
+    int32_t id;
+    // The offset of the oldest message still kept; equal to high when there is none.
+    int64_t low;
+    // The offset the next message gets.
+    int64_t high;
+};
+
+/// Appends the watermarks of the topic's partitions to offsets, in the order info lists them.
+/// Stops at the first failed query and returns its error; offsets is then incomplete.
+rd_kafka_resp_err_t queryPartitions(rd_kafka_t* rk, const std::string& name,
+                                    const rd_kafka_metadata_topic_t& info,
+                                    std::vector<PartitionOffsets>& offsets) {
+    for (int p = 0; p < info.partition_cnt; ++p) {
+        PartitionOffsets partition{info.partitions[p].id, 0, 0};
+        const rd_kafka_resp_err_t err =
+            rd_kafka_query_watermark_offsets(rk, name.c_str(), partition.id, &partition.low,
+                                             &partition.high, WATERMARK_TIMEOUT_MS);
+        if (err != RD_KAFKA_RESP_ERR_NO_ERROR) {
+            return err;
+        }
+        offsets.push_back(partition);
+    }
+    return RD_KAFKA_RESP_ERR_NO_ERROR;
+}
+
 // Prints a "name count" line for each topic that could be counted, then the sum of those, and
 // returns 1 if any topic failed. A failed topic goes to standard error and is left out of the
 // total: a=10, b failing and c=5 print "a 10", "c 5", "total 15" and return 1.
-int countMessages(const char* bootstrap, const std::vector<std::string>& topics) {
+// With listPartitions, a "name partition low high" line for each partition of a counted topic
+// comes before the topic's own line; a failed topic gets none.
+int countMessages(const char* bootstrap, const std::vector<std::string>& topics,
+                  bool listPartitions) {
     rd_kafka_t* rk = newHandle(bootstrap);
     long long total = 0;
     int status = 0;
@@ -76,9 +112,9 @@
         rd_kafka_resp_err_t err =
             topic == nullptr ? rd_kafka_last_error()
                              : rd_kafka_metadata(rk, 0, topic, &metadata, WATERMARK_TIMEOUT_MS);
-        long long count = 0;
-        // If the reply holds anything other than exactly one topic, the loop is skipped and the
-        // topic is printed with a count of 0.
+        std::vector<PartitionOffsets> offsets;
+        // If the reply holds anything other than exactly one topic, no partition is queried and
+        // the topic is printed with a count of 0.
         if (err == RD_KAFKA_RESP_ERR_NO_ERROR && metadata->topic_cnt == 1) {
             const rd_kafka_metadata_topic_t& info = metadata->topics[0];
             // A topic nobody has produced to does not exist yet: it holds nothing.
@@ -87,15 +123,9 @@
                 // fails the topic.
                 err = info.err;
             }
-            // Stops at the first failed query; that failure then discards the partial count.
-            for (int p = 0; err == RD_KAFKA_RESP_ERR_NO_ERROR && p < info.partition_cnt; ++p) {
-                int64_t low = 0;
-                int64_t high = 0;
-                err = rd_kafka_query_watermark_offsets(rk, name.c_str(), info.partitions[p].id,
-                                                       &low, &high, WATERMARK_TIMEOUT_MS);
-                // Only the high watermark is added, not high minus low, so messages dropped from
-                // the front still count: end offsets 7, 0, 3, 2 give 12.
-                count += high;
+            // A failed query fails the whole topic, which discards the offsets collected so far.
+            if (err == RD_KAFKA_RESP_ERR_NO_ERROR) {
+                err = queryPartitions(rk, name, info, offsets);
             }
         }
         // Released before the error check so that both the continue path and the printing path
@@ -111,6 +141,18 @@
                          rd_kafka_err2str(err));
             status = 1;
             continue;
+        }
+        // Partition lines wait until here, so that a topic failing halfway prints none.
+        long long count = 0;
+        for (const auto& partition : offsets) {
+            // Only the high watermark is added, not high minus low, so messages dropped from
+            // the front still count: end offsets 7, 0, 3, 2 give 12.
+            count += partition.high;
+            if (listPartitions) {
+                std::printf("%s %d %lld %lld\n", name.c_str(), static_cast<int>(partition.id),
+                            static_cast<long long>(partition.low),
+                            static_cast<long long>(partition.high));
+            }
         }
         std::printf("%s %lld\n", name.c_str(), count);
         total += count;
@@ -188,9 +230,11 @@
             usage(stdout);
             return 0;
         }
-        // A bare --count with no bootstrap falls through to the usage error.
-        if (arg == "--count" && i + 1 < argc) {
-            return countMessages(argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc));
+        // --offsets takes the same arguments as --count and ends the parsing in the same way.
+        // Either one with no bootstrap falls through to the usage error.
+        if ((arg == "--count" || arg == "--offsets") && i + 1 < argc) {
+            return countMessages(argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc),
+                                 arg == "--offsets");
         }
         if (arg == "--brokers" && i + 1 < argc) {
             // atoi gives 0 for non-numeric text, which this check rejects.
